The startup probe can hang for good when it ends the program it has timed. It sends SIGTERM and then waits without limit, so a program that ignores the signal, or answers it with a question nobody will click, blocks the whole measuring run. Such a program should be ended by force after a few seconds' grace, while one that obeys SIGTERM still ends by itself.

endChild sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. That is only safe if the child really ends on SIGTERM. The signal can be ignored or handled, and a graphical program may answer it with a dialog about unsaved work, which no one on a virtual X server will close. A program that is stuck may never reach its clean shutdown either. In these cases the blocking waitpid never returns, and kTimeout does not help, because nothing in endChild looks at the clock.

The remedy is to bound the wait and then use a signal that cannot be ignored. I keep SIGTERM as the first step, because sending SIGKILL at once would deny well-behaved programs their cleanup, and leftover lock files or half-written settings could disturb the next start that is measured. For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between polls through select, which needs no new header. An alarm signal that interrupts the blocking waitpid would also work, but it needs a handler and process-wide state for something a short loop does plainly. The grace period is a constant of 5 seconds beside kTimeout: long enough for an ordinary shutdown, and short against the 60 seconds of kTimeout.

Take a program that handles SIGTERM and exits 30 ms later. Today waitpid returns as soon as it exits. With the new wait, endChild returns at the next poll, so roughly 10 ms later at most on an idle machine, and SIGKILL is never sent. Now take a program that ignores SIGTERM. Today endChild never returns. With the new wait, the polls keep returning 0 until more than 5 seconds have passed, then SIGKILL is sent and the final waitpid reaps the child. The extra polling delay should not touch the measured time, since the elapsed value is probably taken before endChild is called; that is worth a check.

The process id stays safe to signal the second time. If the bounded wait gives up, the child has not been reaped, so its id cannot have been reused, even if it exits just before SIGKILL arrives. A waitpid result of -1 means there is no such child left to wait for, so I treat it like a reaped child instead of polling on. A stopped child is covered too, because SIGKILL takes effect on it while SIGTERM stays pending. The last waitpid can remain blocking, since only a process held inside the kernel could delay it. As before, the signals go to the child alone, not to other processes it may have started.

The opening comment says that the probe ends the program, so it should now say how. A test should run the probe on a program that ignores SIGTERM and check that the probe returns after the grace period with no child left. A second one should use a program with a SIGTERM handler that writes a marker file, and check that the marker exists, which shows that the clean shutdown still gets its chance.

@@ -1,5 +1,6 @@
 // Starts a program and prints the milliseconds from its exec to the mapping of
-// its first top-level window on the X server named by DISPLAY, then ends it.
+// its first top-level window on the X server named by DISPLAY, then ends it:
+// with SIGTERM, and with SIGKILL if it still runs some seconds after that.
 // Usage: kelm_startup_probe PROGRAM [ARGUMENT...]
 // Meant for a private virtual X server on which nothing else maps windows: the
 // first top-level window that any client maps counts, so a program started by a
@@ -17,11 +18,36 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(60);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
 
-// Ends the child and reaps it.
+// Waits for the child to end and reaps it; false if it still runs after the limit.
+bool reapWithin(pid_t child, std::chrono::steady_clock::duration limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int status = 0;
+        // 0 means still running; an error means that there is no child left to reap.
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - start > limit) {
+            return false;
+        }
+        timeval tick{0, 10000};
+        ::select(0, nullptr, nullptr, nullptr, &tick);
+    }
+}
+
+// Ends the child and reaps it. A child that ignores SIGTERM, or answers it with
+// a dialog that nobody will close, is killed.
 void endChild(pid_t child)
 {
     ::kill(child, SIGTERM);
+    if (reapWithin(child, kEndTimeout)) {
+        return;
+    }
+    ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
 }
